When a content line's value is decoded, the checks for quoted-printable and for a Windows-1252 charset are written as loops that accumulate into mutable flags, one of them nested over a list of names. The two yes/no questions are hard to see among the decoding steps. State each check directly, so that the decoding order stands out. Every property value must come out exactly as it does today.

The end of `ParseContentLine` needs two facts before it can fill `p.value`: whether any ENCODING value is QUOTED-PRINTABLE, and whether any CHARSET value names a character set that is read as Windows-1252. Both are computed by setting a `bool` to false and applying `|=` to it in a loop. The charset check nests a second loop over an inline list of five names. The result is right, but a reader has to work through three loops to learn that each flag just means "any value matches". Both flags also stay mutable although nothing should change them after their loops.

I want each flag to be a `const bool` initialised by one expression. The question "does any value of this parameter pass this test" is the same for both, so it becomes a small helper, `AnyParamValue`, built on `std::any_of`. The two tests become the named predicates `IsQuotedPrintable` and `IsWindowsCharset`. They are chains of `SameWord` calls, which is how the neighbouring lines that test for BASE64 and 8BIT are already written. The five charset names then sit together under a name that says what they have in common.

Calling `std::any_of` directly at both spots would also work, but `ParamValues` returns its vector by value. Each spot would then need a named local vector, because taking `begin()` and `end()` from two separate calls would pair iterators of different vectors. Keeping that vector inside the helper avoids the clutter and the trap. A plain function pointer is enough for the test parameter, since both predicates are ordinary functions taking a `std::string_view`, so I see no need for a template. Adding a `break` to the present loops would save some comparisons, but it would leave the mutable flags and the nesting in place.

For a line such as `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:=E4`, the present code sets both flags, decodes `=E4` to the byte 0xE4 and converts that to "ä". The new code finds both flags true and gives the same "ä". With `CHARSET=ISO-8859-1,UTF-8`, the present loops make ten `SameWord` calls and end with `windows` true. The new code gets true from the first call and stops there. Stopping early is safe because `SameWord` only compares two words. When a parameter is absent, its vector is empty and `std::any_of` returns false, which matches the flag's initial value today.

The quoted-printable step has to stay ahead of the charset conversion, so the comment explaining that order stays where it is. No caller needs to change, because the helpers are local to this file. A test should pin down each of the five charset names, one of them in lower case, and a list such as `CHARSET=UTF-8,CP1252`, where only the second value matches. A line with neither parameter is worth checking too: an `=E4` in its value has to remain as text.

@@ -76,6 +76,21 @@
 bool IsEncodingWord(std::string_view word) {
   return SameWord(word, "QUOTED-PRINTABLE") || SameWord(word, "BASE64") || SameWord(word, "B") ||
          SameWord(word, "8BIT") || SameWord(word, "7BIT");
+}
+
+bool IsQuotedPrintable(std::string_view word) { return SameWord(word, "QUOTED-PRINTABLE"); }
+
+// The charsets whose text is read as Windows-1252, the two ISO-8859 ones among them.
+bool IsWindowsCharset(std::string_view word) {
+  return SameWord(word, "ISO-8859-1") || SameWord(word, "ISO-8859-15") || SameWord(word, "LATIN1") ||
+         SameWord(word, "WINDOWS-1252") || SameWord(word, "CP1252");
+}
+
+// True when at least one value of the parameters `name` passes the test. ParamValues returns a new
+// vector at each call, so it is kept here for both iterators.
+bool AnyParamValue(const VCardProperty& p, std::string_view name, bool (*test)(std::string_view)) {
+  const std::vector<std::string> values = p.ParamValues(name);
+  return std::any_of(values.begin(), values.end(), test);
 }
 
 // Parses a content line; false when it is none.
@@ -135,17 +150,11 @@
   if (pos >= line.size() || line[pos] != ':') return false;
   const std::string_view raw = line.substr(pos + 1);
 
-  bool quoted_printable = false;
-  for (const std::string& encoding : p.ParamValues("ENCODING"))
-    quoted_printable |= SameWord(encoding, "QUOTED-PRINTABLE");
+  const bool quoted_printable = AnyParamValue(p, "ENCODING", IsQuotedPrintable);
+  const bool windows = AnyParamValue(p, "CHARSET", IsWindowsCharset);
   // Quoted-printable goes first, because the charset describes the decoded bytes: "=E4" in
   // ISO-8859-1 becomes byte 0xE4 and then the two UTF-8 bytes of "ä".
   const std::string decoded = quoted_printable ? DecodeQuotedPrintable(raw) : std::string(raw);
-  bool windows = false;
-  for (const std::string& charset : p.ParamValues("CHARSET")) {
-    for (const char* name : {"ISO-8859-1", "ISO-8859-15", "LATIN1", "WINDOWS-1252", "CP1252"})
-      windows |= SameWord(charset, name);
-  }
   p.value = windows ? Windows1252ToUtf8(decoded) : AsUtf8(decoded);
   return true;
 }
